The layer rows return to where they were scrolled when a document window gets the panels back, but the frame strip does not. In a long animation the user scrolls the strip to some frames, switches to another window and back, or adds a frame, and has to look for the place again. The strip should keep its scroll position for each window, across switching windows and across refills after frame changes, including those made while the main window is busy. If another frame is shown by then, its cell should be in view. A window shown for the first time behaves as today.

The two panels are treated differently today. Release stores the vertical scroll bar's value of the rows in FRowScroll before it empties them, and the rebinding branch of Bind reads that value before the refill and sets it again afterwards. For the frame strip there is nothing comparable. Release passes a nullptr document to FillFrameCells, which leaves the strip empty, and FillCells only fills the cells and calls ShowActiveCell. The first visible cell is neither read before the cells go nor set after they return.

The same loss happens without a change of window. A Frames announcement always makes the cells again, through FillCells when the main window is free. When it is busy, the strip is emptied at once and FRebindPending is raised, so the refill comes later. In both cases the strip probably ends up wherever making the current cell active takes it, and the place the user had scrolled to is gone.

The position has to be stored per window. A map beside FRowScroll would be the obvious place, but it needs a new member in the class and a second clean-up when a window is destroyed, because FRowScroll is keyed by address. I prefer two dynamic properties on the window's widget. They disappear together with the widget, so a later window at the same address cannot inherit them, and the class declaration stays as it is.

One number is not enough. If I stored only the first visible cell, a refill could put the strip back while the window now shows a frame far outside that range, and the active cell would be hidden. If I always scrolled to the active cell after restoring, a user who had deliberately scrolled away from it would lose the place again. So I also store the index of the active cell, and I call ScrollIntoView only when the shown frame differs from that index. When they are equal, the position is restored exactly as it was.

Storing and restoring are separate steps with different callers. Restoring belongs in FillCells, after ShowActiveCell, because making a cell active may itself scroll the strip and the remembered position has to win over that. Storing belongs wherever the cells are about to be replaced: in Release, in the rebinding branch of Bind, and in both branches of the Frames case. I do not put it inside FillCells, because when a different window is being bound, any cells still in the strip would belong to another window, and their position would be stored under the wrong one.

The busy case decides how storing treats an empty strip. The first Frames announcement stores the position and empties the strip. Further announcements find no cells, and the later rebind goes through Bind with the same window and also finds an empty strip. If an empty strip were stored as position 0, the rebind would overwrite the useful value just before reading it. Storing therefore returns early when GetCount() is 0, and the value taken before the emptying survives until the refill.

Take a document of 40 frames with frame 5 active and the strip scrolled so that cell 20 comes first. Today, switching to another window empties the strip, and on the way back no line knows about 20. With the change, Release stores 20 and 5. On return the clamp to 0..39 leaves 20 as it is, the shown frame is still 5, and the strip starts at cell 20 again, although the active cell may lie outside the visible part.

Now take the same document with cell 30 first and frame 35 active, and a bulk operation that leaves 12 frames. The stored values are 30 and 35. At the refill the first visible index is clamped to 11, and the shown frame can be at most 11, so it differs from 35 and its cell is scrolled into view. SetFirstVisible probably limits its argument to the scroll bar's range as well, but I clamp to an existing cell so that the code does not depend on it.

A window bound for the first time has no stored property. The QVariant is then invalid, restoring returns without touching the strip, and the result is the one FillCells gives today. A document without frames also returns early, which keeps the clamp's upper bound from becoming -1. Reading the active index while a Frames announcement is handled is safe, because it only compares cells of the strip and never follows a cell's pointer to a frame that may be gone.

A test should bind two windows with many frames, scroll the strip of the first, switch away and back, and compare Panel()->GetFirstVisible(). It should do the same for a frame appended while another stays shown, once with the main window free and once inside SetBusy(true) and SetBusy(false). A further case changes the shown frame while busy together with the frames, and checks that its cell is visible afterwards. The strip needs a width much smaller than all its cells, otherwise there is nothing to scroll.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,33 @@
         if (TCustomLayer* layer = stack->GetLayer(i); layer != nullptr && !layer->Temporary)
             layers.push_back(layer);
     return layers;
+}
+
+// Where the frame strip stood for a window: the first visible cell and the active one. Both are
+// properties of the window's widget, so they go with the window and need no clearing here.
+constexpr const char* StripFirstProperty = "vellStripFirstVisible";
+constexpr const char* StripActiveProperty = "vellStripActive";
+
+// Stores where strip stands as window's place; called before the window's cells are replaced.
+void KeepStripPlace(TDocumentWindow& window, const TQrFrameListBox& strip) {
+    // A strip emptied while the main window is busy says nothing about the place: what was stored
+    // before the emptying stays.
+    if (strip.GetCount() == 0) return;
+    QWidget* widget = window.Widget();
+    widget->setProperty(StripFirstProperty, strip.Panel()->GetFirstVisible());
+    widget->setProperty(StripActiveProperty, strip.IndexOfButton(strip.GetActive()));
+}
+
+// Scrolls the filled strip back to window's place, if it has one. shown is the frame the window
+// shows now.
+void RestoreStripPlace(TDocumentWindow& window, TQrFrameListBox& strip, int32_t shown) {
+    const QVariant first = window.Widget()->property(StripFirstProperty);
+    if (!first.isValid() || strip.GetCount() == 0) return;
+    // There may be fewer cells than before: with 12 left, a first cell of 30 becomes 11.
+    strip.SetFirstVisible(std::clamp(first.toInt(), 0, strip.GetCount() - 1));
+    // The same frame may stay out of sight, where the user scrolled it; another one has to be seen.
+    if (window.Widget()->property(StripActiveProperty).toInt() != shown)
+        strip.ScrollIntoView(strip.GetButton(shown));
 }
 
 // A layer row or a frame cell dragged onto the empty background of the document area opens as a new
@@ -184,7 +212,9 @@
         if (auto it = FRowScroll.find(window); it != FRowScroll.end() && Rows() != nullptr)
             Rows()->verticalScrollBar()->setValue(it->second);
     } else if (window != nullptr) {
-        // Taken afresh (filled anew, or after steps): the same rows keep their scroll position.
+        // Taken afresh (filled anew, or after steps): the rows and the cells keep their scroll
+        // positions. That of the rows is set again below, that of the cells by FillCells.
+        if (Strip() != nullptr) KeepStripPlace(*window, *Strip());
         const int32_t scroll = Rows() != nullptr ? Rows()->verticalScrollBar()->value() : 0;
         FillCells();
         FillRows();
@@ -205,6 +235,8 @@
     // so an entry must go with its window or a later window at the same address would inherit the
     // position.
     if (Rows() != nullptr) FRowScroll[window] = Rows()->verticalScrollBar()->value();
+    // The strip's place is kept by the window's widget itself.
+    if (Strip() != nullptr) KeepStripPlace(*window, *Strip());
     FDocument->Unsubscribe(FObserverId);
     // Cleared before the lists are emptied: a pick handler that runs meanwhile finds no window and
     // sends it nothing.
@@ -231,6 +263,8 @@
     // Filling makes the document's current frame active; this then sets the active cell and the
     // selection by the window.
     ShowActiveCell();
+    // Comes last, since making a cell active may scroll the strip.
+    RestoreStripPlace(*FWindow, *strip, ShownFrame());
 }
 
 void TDocumentPanels::FillRows() {
@@ -329,12 +363,18 @@
         // The cells and rows point at frames and layers: never left on ones that may be gone. While the
         // main window fills or changes the document in bulk they wait empty for its end.
         if (busy) {
-            if (Strip() != nullptr && Strip()->GetCount() > 0) FillFrameCells(*Strip(), nullptr);
+            if (Strip() != nullptr && Strip()->GetCount() > 0) {
+                // The rebind at the end finds the strip empty, so its place is stored now.
+                KeepStripPlace(*FWindow, *Strip());
+                FillFrameCells(*Strip(), nullptr);
+            }
             if (Rows() != nullptr && Rows()->GetCount() > 0) FillLayerRows(*Rows(), nullptr, -1);
             FRebindPending = true;
         } else {
             // The cells are always made again, the rows only if the shown frame's layers differ,
-            // so a frame added elsewhere leaves them as they are.
+            // so a frame added elsewhere leaves them as they are. The strip stays where it was
+            // scrolled.
+            if (Strip() != nullptr) KeepStripPlace(*FWindow, *Strip());
             FillCells();
             RefreshRows();
         }
